The tests of `PreallocateFile` ask for a length when the file is missing, and for less than it already has, but never for more than an existing file has. A call that left a short file as it was would pass unnoticed, and a recording could then run out of space midway. Please cover growth: the new length, the disk space behind it, and the old contents kept.

`PreallocateFile` promises a file at least as long as asked, with the disk space given to it at once, created when missing and never truncated. In the present test, the second call asks for 1048576 bytes of a file that is 3145728 bytes long, and the length has to stay where it is. That pins the "never truncated" half only. An implementation that returned true as soon as it found an existing file would satisfy this call just as well, although it would give a recording into that file no room at all.

The cheapest place to ask for more is directly after the "not truncated" check, on the same file. With the present lines, the length goes from 3145728 to 3145728 and the test moves on to reading the head. With the new lines, a third call asks for 4194304 bytes, the length must become exactly that, and `st_blocks` times 512 must reach it too, which means at least 8192 units. The length alone is not enough, because a file extended without allocation has the right size and no space behind it. Since the head is read after this call, that read now also covers the growth.

That file was preallocated from the start, however, so a separate test starts from a file that an ordinary stream wrote. It holds 28 bytes and is asked to be 2097152 bytes long. I expect that length, at least 4096 units of 512 bytes, the 28 bytes unchanged at the front, and 2097124 zero bytes after them. The zeros are not spelled out in the function's contract, but they are what POSIX gives for a file extended by truncation or allocation, so the expectation should hold for any sensible implementation. I keep this as its own test because its starting point differs, and a failure then says which kind of file did not grow.

Some details of the comparison matter. The buffer is filled with 'x' before the read, so a short read cannot pass for zeros, and the stream must still be good after reading exactly the full length. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB would put both of them into the failure message. The starting length is asserted first, so that a failed write of the 28 bytes is not mistaken for a fault in the growth.

I leave out the case of a disk without room. Asking for an enormous length would depend on the file system and its limits, and could fill the disk of whoever runs the tests. The new cases need 4 MiB and 2 MiB in temporary folders, which is modest next to the 3 MiB already used. No production code has to change, since the tests only hold the function to what it already promises.

@@ -37,6 +37,12 @@
     }
     ASSERT_TRUE(PreallocateFile(name, 1048576));
     EXPECT_EQ(std::filesystem::file_size(file), 3u * 1048576) << "not truncated";
+    // Asked for more than it has, the same file grows; its head is read below, after both calls.
+    ASSERT_TRUE(PreallocateFile(name, 4 * 1048576));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u * 1048576) << "grown";
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 4u * 1048576)
+        << "the added length has its disk space too";
     std::ifstream read(file, std::ios::binary);
     std::string head(4, '\0');
     read.read(head.data(), 4);
@@ -46,6 +52,31 @@
     // The folder above the file is missing here: the call makes files, not the folders they lie
     // in.
     EXPECT_FALSE(PreallocateFile(FromFsPath(folder / "missing" / "x.avi"), 1024));
+}
+
+TEST(FileSpace, AShortFileWrittenBeforeGrowsWithItsBlocksAndKeepsWhatItHolds) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "Aufnahme-é.avi";
+    std::string expected = "head of an earlier recording";
+    {
+        std::ofstream write(file, std::ios::binary);
+        write << expected;
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), expected.size());
+    ASSERT_TRUE(PreallocateFile(FromFsPath(file), 2 * 1048576));
+    EXPECT_EQ(std::filesystem::file_size(file), 2u * 1048576);
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_GE(static_cast<std::uint64_t>(status.st_blocks) * 512, 2u * 1048576);
+
+    expected.resize(2 * 1048576, '\0');
+    // Filled with something other than zeros, so that a short read cannot pass for them.
+    std::string contents(expected.size(), 'x');
+    std::ifstream read(file, std::ios::binary);
+    read.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    ASSERT_TRUE(read.good());
+    // Not EXPECT_EQ, which would print both strings of 2 MiB when they differ.
+    EXPECT_TRUE(contents == expected) << "what was there, then zeros";
 }
 
 TEST(FileSpace, TheFreeBytesOfADiskAreWhatStatReportsToTheUser) {
